Requests sent through the dashboard test rig have a fixed deadline of ten seconds. That is too short when the test runs under a debugger or a sanitizer, and changing it means rebuilding. Let VESK_TEST_DEADLINE_SECONDS set the deadline in whole seconds from 1 to 86400. Unset or empty keeps ten seconds, and any other value is refused with a clear message. The rig's own server must not give up on a request header before a longer deadline. When a request fails, the error should say which step and which request failed, and mention the variable on a time-out.

The rig's client opens one connection per request, and `send` arms a single deadline on it with `stream.expires_after(std::chrono::seconds{10})`. That deadline spans the connect, the write and the read. The idea is sound, because a stalled server then fails the call and does not hang the test. The awkward part is that the ten seconds are a literal, so whoever needs more time has to change the source and rebuild.

There are ordinary situations where ten seconds are too few. If I stop in a handler with a debugger, the client shares the event loop with the server, so by the time I continue, its timer has run out and the request fails for a reason unrelated to what I am looking at. A sanitizer build or a loaded machine probably gets there too when a sign-in has to do bcrypt work at a high cost.

The second half of the need is what the failure says. The connect step reports "connect: " and the error's message, but no request. The write and the read use plain `asio::use_awaitable`, so an error there becomes a `boost::system::system_error` that carries only the error itself. A test that sends several requests in a row then leaves me guessing which one ran out of time, and nothing hints that the limit came from the client.

I want the option to be an environment variable and not a parameter. The tests call `send` with just a request, and `signIn` and `post` go through it as well, so a parameter would have to pass through all of them. It would also be the wrong owner: the need for more time belongs to the machine or the debugging session, not to a particular test. A variable changes a whole run without touching a test or rebuilding.

`sendDeadline` reads VESK_TEST_DEADLINE_SECONDS once and keeps the value in a function-local static, the same approach `testHash` takes for its hash. Reading once means that all requests of a run share one deadline, and that the number quoted in an error message is the number that was armed. If the value is invalid, the initialiser throws, the static stays uninitialised, and the next call throws the same message again.

The parsing is strict on purpose. With "60" the deadline becomes 60 seconds. With "60s", `std::from_chars` stops at the letter, the stop position differs from the end of the text, and the run fails with a message that quotes the value. Falling back quietly to ten seconds would be worse, because someone who mistyped the value would still see time-outs and conclude that the variable does not work.

The bounds handle the rest. "0" and "-5" parse as numbers but lie below one second, so they are refused. "86400" is accepted and "86401" is not. A number too large for the 64-bit integer comes back with an error code and is refused as well. A leading space or plus sign is no number to `std::from_chars`, so that fails too. One day is ample for debugging, and it keeps the addition to the clock's current time far from overflow.

An unset variable and an empty one both give `defaultDeadline`, which is ten seconds. I treat empty as unset because shells and CI configurations often pass a variable through with no value, and that should not break a run that never asked for anything.

Raising only the client's limit would leave a gap. `start` hands `web::httpTimeouts{}` to `serveHTTP`, and its `headerRead` defaults to 15000 milliseconds. With a client deadline of 60 seconds, a slow client could still be cut off by the server after 15 while its header is on the way. So `start` takes the larger of the server's default and the client's deadline. For ten seconds that is max(15000, 10000), which is the present 15000. For 60 seconds it is 60000. The idle time-out stays at its default, since it concerns kept-alive connections and the client opens a new one for each request.

Calling `sendDeadline` in `start` has a useful side effect: a bad value stops the rig before it serves anything, not halfway through a test. The rig is already held by a `std::unique_ptr` at that point, so its destructor closes the listener and removes the temporary folder when the exception leaves the coroutine.

For the errors, I switch the write and the read to `asio::as_tuple(asio::use_awaitable)`, which the connect step already uses, and send all three through `throwSendError`. It throws `boost::system::system_error`, which derives from `std::runtime_error`. A handler for `std::runtime_error` keeps working for every step, and one that expects `system_error` from the write or the read still gets it, with the same code. The connect failure gains a code it lacked, and its text still starts with "connect: ".

Take a POST to /login whose handler needs 14 seconds. Under the present lines the read ends at ten seconds with Beast's time-out error and no mention of /login. Under the new lines, without the variable, it still ends at ten seconds, but the text begins with "read header: POST /login (past the deadline of 10 s; VESK_TEST_DEADLINE_SECONDS sets it)". With the variable set to 60, the same request gets its answer after 14 seconds.

The read step is split by asking `parser.is_header_done()`. A handler that never answers fails as "read header", while an answer that breaks off after its header fails as "read body". These two have different causes, and the parser knows the difference at no extra cost. The remark about the deadline appears only when the code equals `beast::error::timeout`, so a refused or reset connection does not send anyone after the wrong setting.

Existing tests should behave as before when the variable is unset, because both the client's deadline and the server's header time-out keep their values. What is worth checking is the parsing: unset, empty, "1", "86400", "0", "86401" and "60s". Because the value is read once per process, each of these needs its own run of the test binary. For the messages, a request to a rig whose listener is closed should yield an error that starts with "connect: " and names the method and the target.

@@ -10,13 +10,21 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
-
-
+#include <boost/system/system_error.hpp>
+
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace vesk::test {
 
@@ -24,6 +32,58 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using asio::ip::tcp;
+
+namespace {
+
+// The environment variable that replaces the deadline of send, in whole seconds. It is meant for
+// runs where the default is too short: under a debugger, a sanitizer or on a loaded machine.
+constexpr char deadlineVariable[] = "VESK_TEST_DEADLINE_SECONDS";
+constexpr std::chrono::seconds defaultDeadline{10};
+// One day is ample for debugging and far from overflowing the clock.
+constexpr std::chrono::seconds longestDeadline{86400};
+
+// Empty text means the default. Anything else must be a number in range from its first character
+// to its last, so a typo such as "60s" fails the run instead of quietly keeping the default.
+std::chrono::seconds parseDeadline(std::string_view text) {
+  if (text.empty()) {
+    return defaultDeadline;
+  }
+  std::int64_t count = 0;
+  char const* const end = text.data() + text.size();
+  auto const [stop, err] = std::from_chars(text.data(), end, count);
+  std::chrono::seconds const deadline{count};
+  if (err != std::errc{} || stop != end || deadline < std::chrono::seconds{1} ||
+      deadline > longestDeadline) {
+    throw std::runtime_error(std::string(deadlineVariable) + ": want whole seconds from 1 to " +
+                             std::to_string(longestDeadline.count()) + ", got \"" +
+                             std::string(text) + "\"");
+  }
+  return deadline;
+}
+
+// Read once per binary, so every request of a run has the same deadline.
+std::chrono::seconds sendDeadline() {
+  static std::chrono::seconds const deadline = [] {
+    char const* const text = std::getenv(deadlineVariable);
+    return parseDeadline(text == nullptr ? std::string_view{} : std::string_view{text});
+  }();
+  return deadline;
+}
+
+// Reports a failed step of send together with its request, as in "connect: GET /: ...". The
+// error code stays available through system_error::code().
+[[noreturn]] void throwSendError(char const* step, httpRequest const& req,
+                                 boost::system::error_code ec) {
+  std::string what = std::string(step) + ": " + std::string(req.method_string()) + " " +
+                     std::string(req.target());
+  if (ec == beast::error::timeout) {
+    what += " (past the deadline of " + std::to_string(sendDeadline().count()) + " s; " +
+            deadlineVariable + " sets it)";
+  }
+  throw boost::system::system_error(ec, what);
+}
+
+}  // namespace
 
 std::string const& testHash() {
   // A function-local static, so the bcrypt work at cost 4 runs only once per binary, on first use;
@@ -54,7 +114,12 @@
   rig->listener_ =
       std::make_unique<tcp::acceptor>(ex, tcp::endpoint{asio::ip::make_address("127.0.0.1"), 0});
   rig->port_ = rig->listener_->local_endpoint().port();
-  auto serving = web::serveHTTP(*rig->listener_, *rig->adm, web::httpTimeouts{}, "test http");
+  // The server waits for a header at least as long as the client may take to send it; otherwise a
+  // longer client deadline would be cut short from this side.
+  web::httpTimeouts timeouts;
+  timeouts.headerRead =
+      std::max(timeouts.headerRead, std::chrono::milliseconds{sendDeadline()});
+  auto serving = web::serveHTTP(*rig->listener_, *rig->adm, timeouts, "test http");
   asio::co_spawn(ex, std::move(serving), asio::detached);
   co_return rig;
 }
@@ -93,20 +158,29 @@
   beast::tcp_stream stream(ex);
   // One deadline covers connect, write and read together, so a stalled server fails the call
   // instead of hanging the test.
-  stream.expires_after(std::chrono::seconds{10});
+  stream.expires_after(sendDeadline());
   auto [cec] =
       co_await stream.async_connect(tcp::endpoint{asio::ip::make_address("127.0.0.1"), port_},
                                     asio::as_tuple(asio::use_awaitable));
   if (cec) {
-    throw std::runtime_error("connect: " + cec.message());
-  }
-  co_await http::async_write(stream, req, asio::use_awaitable);
+    throwSendError("connect", req, cec);
+  }
+  auto [wec, written] =
+      co_await http::async_write(stream, req, asio::as_tuple(asio::use_awaitable));
+  if (wec) {
+    throwSendError("write", req, wec);
+  }
   beast::flat_buffer buf;
   http::response_parser<http::string_body> parser;
   // A HEAD answer carries Content-Length but no body; skip keeps the parser from waiting for bytes
   // that never arrive.
   parser.skip(req.method() == http::verb::head);
-  co_await http::async_read(stream, buf, parser, asio::use_awaitable);
+  auto [rec, received] =
+      co_await http::async_read(stream, buf, parser, asio::as_tuple(asio::use_awaitable));
+  if (rec) {
+    // Tells a handler that never answered from an answer that broke off.
+    throwSendError(parser.is_header_done() ? "read body" : "read header", req, rec);
+  }
   co_return parser.release();
 }
 
